When a program cannot be started, `startProgram` returns false and gives no reason: a missing program and one the system refuses to run look the same. It also ignores failures while preparing the child's standard input and its ready descriptor, so the child can be started with the wrong setup. A started child that cannot be watched for its end goes unmentioned too. Please have these failures leave a warning with the cause, treat failed preparation as a failed start, and release the ready signal's writing end when the program is not found, as after other failed starts.

`startProgram` has a boolean as its only report of failure, and two quite different situations end in it. If `findProgram` gives back an empty string, the function returns false at once. If `posix_spawn` returns a nonzero error number, that number is kept in `failed`, compared with 0 and then dropped. The system has already said what went wrong, but nobody ever learns it. As I know the program, `startProgram` is used to start the viewer and `startTextEditor` to open a text copy, and both callers only test the result, so the cause has to be reported here or it is lost.

The steps before the spawn are weaker still. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored, as is the result of `fcntl`. If adding the open action fails, for example with `ENOMEM`, the spawn goes ahead and the child inherits our standard input instead of `/dev/null`. If clearing close-on-exec fails, the child's environment still names a descriptor that the child does not hold. Both are rare, but a program started in that state is harder to diagnose than one that was not started, so I treat either as a failed start.

I keep the boolean result and the signature, because callers depend on them and the header should not change. An error string handed out through another parameter would reach no user until each caller had been changed as well. A `qWarning` from here helps all callers immediately and needs nothing beyond Qt, which the code already uses. A small helper, `startFailed`, writes the warning, lets go of the writing end and returns false, so the failure paths cannot drift apart.

They have in fact drifted already. After a failed spawn the present code calls `closeWritingEnd`, but the return for a program that is not found leaves the writing end open. `ReadySignal` documents that closing this end makes the program's end show as `Silent` rather than as a wait until the deadline. Going through the helper gives the not-found case the same treatment. The successful path still closes the end itself after the spawn, so each path through the function closes it once.

Take `startProgram("qp", {"/DDE"}, ...)` on a machine without `qp`. Today `resolved` is empty, and the caller gets false with no output. Afterwards it still gets false, and the warning reads "Cannot start qp: not found beside this program, in the libexec folder or on PATH". Now take an executable script at `/opt/tools/notepad` whose interpreter does not exist. Today `posix_spawn` yields `ENOENT`, `failed` is 2, and the result is a bare false. Afterwards the warning names `/opt/tools/notepad` and adds the system's text for `ENOENT`, normally "No such file or directory". I pass `resolved` in this case because the full path shows which of several candidates was tried.

The order of calls needs some care. `posix_spawn_file_actions_destroy` may only run on an object that was initialised, so a failing init returns before it, while later failures pass through it. The `posix_spawn` family returns its error number directly, whereas `fcntl` sets `errno`, so I copy `errno` into `error` right after that call. In the helper the warning comes before `closeWritingEnd`, because `strerror` may return a shared buffer that a later call could overwrite.

`reapWhenEnded` has a silent failure of a different kind. When `pidfd_open` fails, it returns quietly and the child may remain a zombie. The child is running by then, so the start must still count as successful, and a warning with the process id and the cause is the right weight. I considered waiting in a separate thread instead, but that brings in questions about signal handling that are out of proportion here. With no application object the function still closes the descriptor and returns without a word, since nothing has failed in that case.

A test should start a name that does not exist with a `ReadySignal`, expect false and the not-found warning, and check that a wait on the signal gives `Silent` well before its deadline. A second test can use an executable script with a missing interpreter and expect a warning that contains its path. A successful start of `true` should still return true and fill in `pid`. The preparation failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,10 +4,13 @@
 #include "platform/ready_signal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -42,10 +45,14 @@
 {
     // Through the system call: the C library's header of this call lacks C linkage.
     const auto fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        qWarning("Cannot watch for the end of process %d, it may be left a zombie: %s",
+                 static_cast<int>(pid), std::strerror(errno));
+        return;
+    }
     auto *app = QCoreApplication::instance();
-    if (fd < 0 || !app) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!app) {
+        ::close(fd);
         return;
     }
     auto *ended = new QSocketNotifier(fd, QSocketNotifier::Read, app);
@@ -57,6 +64,17 @@
     });
 }
 
+// Says why a program could not be started and lets go of the ready signal's writing
+// end, which no child will hold; always false, for startProgram to return.
+bool startFailed(const QString &program, const char *reason, ReadySignal *ready)
+{
+    // The warning first: the reason may lie in a buffer that later calls overwrite.
+    qWarning("Cannot start %s: %s", qPrintable(program), reason);
+    if (ready)
+        ready->closeWritingEnd();
+    return false;
+}
+
 } // namespace
 
 bool startProgram(const QString &program, const QStringList &arguments, int windowStyle,
@@ -64,7 +82,9 @@
 {
     const QString resolved = findProgram(program);
     if (resolved.isEmpty())
-        return false;
+        return startFailed(program,
+                           "not found beside this program, in the libexec folder or on PATH",
+                           ready);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kShowWindowVariable), QString::number(windowStyle));
     const int readyEnd = ready && ready->isValid() ? ready->writingEnd() : -1;
@@ -81,22 +101,24 @@
     const std::vector<char *> envp = cStrings(environmentTexts);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return startFailed(resolved, std::strerror(error), ready);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The writing end is inheritable for this start only (programs are started from
     // the user-interface thread alone): close-on-exec for anything started later.
-    if (readyEnd >= 0)
-        ::fcntl(readyEnd, F_SETFD, 0);
+    if (error == 0 && readyEnd >= 0 && ::fcntl(readyEnd, F_SETFD, 0) < 0)
+        error = errno;
     // Started without copying this process (vfork-like): a copy would make each page
     // this program writes afterwards fault once.
     pid_t child = 0;
-    const int failed
-            = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return startFailed(resolved, std::strerror(error), ready);
     if (ready)
         ready->closeWritingEnd();
-    if (failed != 0)
-        return false;
     reapWhenEnded(child);
     if (pid)
         *pid = child;
